When a long press on a decoration-panel button goes wrong, the log does not help much. The warning lists three possible causes without saying which applies, and neither it nor the missing-dragUI error identifies the button or item. An icon that gets a plain card or another item's picture leaves no trace. Make these cases identifiable from the log, keeping the existing message wording searchable and the behaviour unchanged.

takeOut() refuses to proceed when g, button or g->furnitureImage is missing, and one fixed sentence covers all three causes. These are separate faults: an unresolved HouseHub, an object without its FurnitureButton, or a hub whose icon template is unset. The message names neither the object nor the item, so in a panel with many buttons the reader cannot tell which one was pressed. The error for an icon without a dragUI has the same problem.

The picture code hides a quieter fault. If the button's Image has no sprite, the icon becomes a 300 by 300 solid card and nothing is logged. There is also a misleading case: a FurnitureButton whose picture is missing keeps the picture it showed before, while itemKey already stands for the new item. The sprite name is supposed to equal that key, so comparing the two reveals that the player is holding one item under another item's picture. Today that sprite goes straight to setSprite() without a word.

I build one suffix, where, before the guard, with the object's name and, if the button exists, its itemKey. The messages in takeOut() then share it, and a null button is never dereferenced. The alternative is a separate warning for each missing reference, but that splits one refusal over several lines and loses the current sentence. I keep that sentence and the dragUI error text intact at the start of their messages, so a search for either still matches, and append the details. When g is null, the template cannot be examined, so only HouseHub is reported for that pair. A missing FurnitureButton is listed independently, so both can appear together. The two picture messages are info lines, because the item still comes out and nothing has failed.

Take an object named "Slot3" with itemKey "sofa" and a hub whose furnitureImage is unset. The present warning ends at "nothing is taken out". The new one continues with "; missing: HouseHub::furnitureImage (object "Slot3", item "sofa")". If the template is fine but the button's sprite is named "lamp", the present code logs nothing about it. The new code writes the info line "LongPress: the icon shows the picture "lamp" (object "Slot3", item "sofa")". With a sprite named "sofa", neither picture message appears.

The refusal still clears isDown and returns, the failed icon is still destroyed, and the fallback card keeps its size. The picture messages sit inside the branch where drag->image exists, since without it no picture is assigned at all. Tests should pin down the named missing part for a null hub, a null button and an unset template, and check that the old sentences are still contained in the messages. They should also cover a missing sprite, a mismatched sprite name and a matching one, the last producing no picture message. Building the suffix costs a few short string operations per takeOut() call, which is small next to instantiating the icon.

@@ -52,8 +52,21 @@
 void LongPress::takeOut() {
     HouseHub* g = gm.get();
     FurnitureButton* button = furnitureButton.get();
+    // Ends each line logged below: which of the panel's buttons it is about.
+    std::string where = " (object \"" + gameObject().name() + "\"";
+    if (button) where += ", item \"" + button->itemKey + "\"";
+    where += ")";
     if (!g || !button || !g->furnitureImage) {
-        log().warning("LongPress: no game manager, button or icon template; nothing is taken out");
+        std::string missing;
+        if (!button) missing += " FurnitureButton";
+        // The template belongs to the hub: without the hub there is none to look at.
+        if (!g) {
+            missing += " HouseHub";
+        } else if (!g->furnitureImage) {
+            missing += " HouseHub::furnitureImage";
+        }
+        log().warning("LongPress: no game manager, button or icon template; nothing is taken out; missing:" +
+                      missing + where);
         isDown = false;
         return;
     }
@@ -64,7 +77,7 @@
     icon->transform().setPosition(gameObject().transform().position());
     auto* drag = icon->getComponent<dragUI>();
     if (!drag) {
-        log().error("LongPress: the icon template has no dragUI");
+        log().error("LongPress: the icon template has no dragUI; icon \"" + icon->name() + "\"" + where);
         engine::Destroy(icon);
         pickup = false;
         return;
@@ -77,8 +90,15 @@
     if (engine::ui::Image* image = drag->image.get()) {
         engine::SpritePtr sprite;
         if (engine::ui::Image* picture = button->furniture.get()) sprite = picture->sprite();
-        // Without a picture the player still sees what they hold: a plain card.
-        if (!sprite) sprite = engine::Sprite::solid({300, 300});
+        if (!sprite) {
+            // Without a picture the player still sees what they hold: a plain card.
+            sprite = engine::Sprite::solid({300, 300});
+            log().info("LongPress: the button has no picture; the icon is a plain card" + where);
+        } else if (sprite->name != button->itemKey) {
+            // A button whose own picture is missing keeps the one it showed before, so the icon
+            // looks like another item than the one taken out.
+            log().info("LongPress: the icon shows the picture \"" + sprite->name + "\"" + where);
+        }
         image->setSprite(sprite);
         image->setNativeSize();
         icon->transform().setLocalScale({kIconScale, kIconScale, 1});
